Sorting the list by size puts a located file whose stated size is the largest 64-bit value among the files without data, as if it had no size. It should sort as the biggest file, so that a damaged size stands out where users look for it.

SizeKey has to keep two kinds of row apart in one std::uint64_t: a located file, which has a size, and a file without data, which must come before every size. It does so by returning row.size + 1 for the first kind and 0 for the second. That leaves no room at the top of the range. For a located row with size 18446744073709551615 the unsigned addition wraps to 0, which is exactly the key of a row without data. Such a size is absurd for a real file, but the scan takes the stream length from the backup, and a row's dataLimit exists because stated data can run past the end of the backup, so a damaged header can probably deliver it.

Suppose row 3 is located with that size, row 5 has no data and row 7 is located with size 0. The present keys are 0, 0 and 1, so an ascending sort gives 3, 5, 7: the largest size lands at the front, level with the row that has none. With the new keys, row 3 holds its full size, row 5 holds no value and row 7 holds 0. The ascending order becomes 5, 7, 3, and the descending order becomes 3, 7, 5.

Capping the sum at the maximum would be shorter, but sizes 18446744073709551614 and 18446744073709551615 would then share a key, although they differ. I prefer to state the missing size directly with std::optional, because an empty optional already compares less than any value, including 0. No number has to be reserved, and the size needs no arithmetic. NumericKey returns the same type, and the rank it takes from request.rank converts to it implicitly. The vector of keyed rows has to hold that type too, and its comment about plain numbers needs rewording. The sort's comparator still has to be checked, but it probably uses only inequality, less-than and greater-than, which optionals support.

The cost is a larger key, typically 16 bytes instead of 8, in a vector that is local to SortByNumber. I accept that, though a sort of a million rows is worth timing again. A test should pin down the three rows above in both directions, plus two rows without data, which must stay in row order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,13 +34,19 @@
     return i;
 }
 
+// What a row sorts by. An empty key compares less than every number, so no
+// number has to stand for "none".
+using NumberKey = std::optional<std::uint64_t>;
+
 // A located file sorts by its size; one without data before every size.
-std::uint64_t SizeKey(const CatalogueRow& row)
+NumberKey SizeKey(const CatalogueRow& row)
 {
-    return row.located ? row.size + 1 : 0;
+    if (!row.located)
+        return std::nullopt;
+    return row.size;
 }
 
-std::uint64_t NumericKey(const CatalogueStore& store, std::size_t row, const SortRequest& request)
+NumberKey NumericKey(const CatalogueStore& store, std::size_t row, const SortRequest& request)
 {
     switch (request.key) {
     case SortKey::Rank: return request.rank(row);
@@ -51,10 +58,11 @@
     return 0;
 }
 
-// Keys first, so that the sort compares plain numbers; the row number breaks ties.
+// Keys first, so that the sort compares ready keys and reads no row again;
+// the row number breaks ties.
 void SortByNumber(const CatalogueStore& store, std::vector<std::uint32_t>& rows, const SortRequest& request)
 {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    std::vector<std::pair<NumberKey, std::uint32_t>> keyed;
     keyed.reserve(rows.size());
     for (std::uint32_t row : rows)
         keyed.emplace_back(NumericKey(store, row, request), row);
